When one of the permission catalogue's list comparisons fails, the failure text is hard to act on. The test framework prints only the first 32 elements of a list, and core:window alone has 156 entries, so both printed lists can look identical although the check has failed. When the manifest names, entry identifiers or default set members differ from what is expected, the failure should say which names are missing and which are unexpected, or, if only the order differs, where it first departs. The existing checks must stay as strict as they are, and the new wording needs its own test.

The tests compare whole lists of names in four places: the manifest names, the entry identifiers of each manifest except dialog, the default set members of each manifest, and the three members of dialog's default set. Each comparison is a plain EXPECT_EQ on two std::vector<std::string> values. That is the right check, because it pins both the contents and the order. The weakness lies in what a failure tells the person who has to fix it, since the message consists of whatever GoogleTest prints for two vectors.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. core:window has 156 entries, so its identifier list is far beyond that limit. The expected identifiers put the deny names after the allow names, which means that the whole deny half of core:window starts after the point where printing stops. A difference there fails the test but appears in neither printed list.

Suppose deny-close were absent from core:window. Today EXPECT_EQ(ids, expected_ids) fails and prints 32 allow identifiers and an ellipsis for each side, and the two texts are the same. The SCOPED_TRACE with the manifest name probably narrows it to the right group, but the reader still has to find the absent name by other means. With the new message, the same failure ends with "missing: deny-close", which is the one fact needed.

I considered raising the printer's limit, but it is a constant inside the library and not something a test should try to change. Printing both lists in full would also be poor, because comparing two runs of 156 names by eye is slow. Comparing element by element in a loop would show the position, but a single absent name shifts all the later ones and produces a long series of failures with one cause. A computed difference gives one short line per real discrepancy.

So I add a helper, list_difference, that takes the actual and the expected list and returns text. It puts the expected names in a std::multiset and removes one for each actual name it finds there. An actual name with no counterpart left is reported as unexpected, and whatever remains in the multiset at the end is reported as missing. The standard headers it needs, set and sstream, are already included for other purposes.

A multiset matters here because a plain set would hide repetition. If a default set listed allow-open twice, both sides would hold the same distinct names, and a set-based difference would find nothing although the vectors are unequal. With counting, the second allow-open finds no counterpart and is reported as "unexpected: allow-open". This is more plausible for default set members, which are an ordinary vector, than for entries, whose identifiers are unique keys of a std::map.

Order needs separate treatment, since the default sets are meant to keep their listed order. When no name is missing or unexpected, the two lists have the same size and contents, so indexing both with one counter is safe. The helper then reports the first index where they differ. For allow-open, deny-open, allow-save, deny-save against an expected allow-open, allow-save, deny-open, deny-save, it says that index 1 has deny-open where allow-save is expected. If names do differ, I leave the order out of the message, because positions after an absent name are shifted anyway and would only distract.

The comparisons themselves stay as they are. The text is streamed after each EXPECT_EQ, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run computes no differences. For the manifest names and for dialog's default set, the expected list was written inside the macro call. I give it a local name so that the assertion and its message read the same value. The short lists are printed in full today, but a named difference is still quicker to read than two lists, and having all four comparisons report in the same way avoids a puzzle about which ones do.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the empty result for equal lists and for two empty lists, a missing name, a repeated name, and a renamed one that yields an unexpected line followed by a missing line. It should also pin the order message with its index. Finally, it should use a list longer than 32 elements whose last name is absent: of 40 names from allow-0 to allow-39, dropping the last must give "missing: allow-39".

Nothing outside the test code has to change. build_permission_manifests still returns the same fixed data, and its header says that it cannot fail. Since every condition that was asserted before is asserted with the same operands, a catalogue that satisfies these comparisons now continues to satisfy them. The only visible effects are the extra text under a failed list comparison and one additional test in the PermissionManifests suite.

@@ -27,6 +27,32 @@
   for (char& c : command)
     if (c == '_') c = '-';
   return command;
+}
+
+// What sets actual apart from expected, one line per name, for failure messages: gtest prints only
+// the first 32 elements of a list, and core:window has 156 entries. Names are counted, so a
+// repeated one shows as unexpected. Equal lists give an empty string.
+std::string list_difference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::multiset<std::string> missing(expected.begin(), expected.end());
+  std::ostringstream out;
+  for (const auto& name : actual) {
+    auto it = missing.find(name);
+    if (it != missing.end())
+      missing.erase(it);
+    else
+      out << "unexpected: " << name << "\n";
+  }
+  for (const auto& name : missing) out << "missing: " << name << "\n";
+  if (!out.str().empty()) return out.str();
+  // Both lists hold the same names here, so their sizes agree and only the order can differ.
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "out of order: index " << i << " has " << actual[i] << " where " << expected[i]
+        << " is expected\n";
+    break;
+  }
+  return out.str();
 }
 
 // The entries count is twice the command count for every row except core (0, no commands) and
@@ -111,13 +137,35 @@
   return c;
 }
 
+// The helper speaks only when another test fails, so its wording is pinned here.
+TEST(PermissionManifests, ListDifferenceNamesWhatDiffers) {
+  const auto expected = words("allow-open allow-save deny-open deny-save");
+  EXPECT_EQ(list_difference(expected, expected), "");
+  EXPECT_EQ(list_difference({}, {}), "");
+  EXPECT_EQ(list_difference(words("allow-open allow-save deny-save"), expected), "missing: deny-open\n");
+  EXPECT_EQ(list_difference(words("allow-open allow-open allow-save deny-open deny-save"), expected),
+            "unexpected: allow-open\n");
+  EXPECT_EQ(list_difference(words("allow-open allow-save deny-open deny-store"), expected),
+            "unexpected: deny-store\nmissing: deny-save\n");
+  EXPECT_EQ(list_difference(words("allow-open deny-open allow-save deny-save"), expected),
+            "out of order: index 1 has deny-open where allow-save is expected\n");
+
+  // A difference past the elements that gtest prints.
+  std::vector<std::string> many;
+  for (int i = 0; i < 40; ++i) many.push_back("allow-" + std::to_string(i));
+  auto shorter = many;
+  shorter.pop_back();
+  EXPECT_EQ(list_difference(shorter, many), "missing: allow-39\n");
+}
+
 TEST(PermissionManifests, IteratesTheTwelveNamesInOrder) {
   // The expected list is in sorted key order, so "core" precedes "core:app" as its prefix.
   auto manifests = build_permission_manifests();
   std::vector<std::string> names;
   for (const auto& [name, manifest] : manifests) names.push_back(name);
-  EXPECT_EQ(names, words("core core:app core:event core:image core:menu core:path core:resources "
-                         "core:tray core:webview core:window dialog updater"));
+  const auto expected = words("core core:app core:event core:image core:menu core:path core:resources "
+                              "core:tray core:webview core:window dialog updater");
+  EXPECT_EQ(names, expected) << list_difference(names, expected);
 }
 
 TEST(PermissionManifests, CountsPerManifestAndInTotal) {
@@ -168,7 +216,7 @@
     for (const auto& c : commands) expected_ids.push_back("deny-" + dashed(c));
     std::vector<std::string> ids;
     for (const auto& [id, entry] : permissions) ids.push_back(id);
-    EXPECT_EQ(ids, expected_ids);
+    EXPECT_EQ(ids, expected_ids) << list_difference(ids, expected_ids);
 
     std::size_t i = 0;
     for (const auto& [id, entry] : permissions) {
@@ -217,7 +265,8 @@
     ++it;
   }
   // Neither ask nor confirm is in the default set, and its order differs from key order.
-  EXPECT_EQ(dialog.default_set->members, words("allow-message allow-save allow-open"));
+  const auto expected = words("allow-message allow-save allow-open");
+  EXPECT_EQ(dialog.default_set->members, expected) << list_difference(dialog.default_set->members, expected);
 }
 
 TEST(PermissionManifests, DefaultSetsInListedOrder) {
@@ -232,7 +281,7 @@
     // Core members are references kept as written; others become entry identifiers, e.g.
     // "kabuk_version" becomes "allow-kabuk-version".
     for (const auto& w : words(e.defaults)) expected.push_back(e.name == "core" ? w : "allow-" + dashed(w));
-    EXPECT_EQ(set->members, expected);
+    EXPECT_EQ(set->members, expected) << list_difference(set->members, expected);
     // Every member of a group's default set is one of its own allow entries.
     if (e.name != "core") {
       // Core is excluded because its members name other manifests' sets and it has no entries of
